The frame path benchmark only times the whole path for an upright picture without colour effects, yet the live view also shows pictures that are turned or recoloured, and that is extra work for every frame. Please have the benchmark also time the whole path with the picture turned a quarter, turned a half, shown negative in black-and-white, and turned a quarter with those effects. For each size, report each one's time and what it adds to the plain upright path. The existing figures, their benchmark names and the final ratio line must keep their meaning.

BM_WholePath builds a LiveView from nothing but the camera's width and height. The constructor sets view.width and view.height, sizes the panel, and gives the thread its target window and view rectangle. It never calls SetRotation and never touches the effect switches of the FakeMainView, so the whole-path figure always describes an upright picture in its own colours.

That is the cheapest case of the frame processing. TFrameThread does the rotation and the effects itself: RotateBgr24 turns a picture into another buffer, and ApplyEffects goes over the BGR pixels in place. Both are work per pixel, so at 3264 x 2448 they could cost a noticeable share of a frame. A slowdown in either of them would leave every figure printed today unchanged.

The four looks I want are a quarter turn, a half turn, negative with black-and-white, and a quarter turn with both effects. A quarter turn swaps the sides and reads the source across its rows, while a half turn keeps the sides, so the two probably behave differently in the cache and deserve separate figures. The combined look shows whether the costs simply add up.

The parameter belongs in LiveView, because that is where the main window's switches, the thread and the view rectangle meet. I give it a small Look value with the number of quarter turns and the two effect flags, defaulting to upright and plain. Any place that constructs LiveView from a width and a height alone still compiles and gets the same switches and the same view rectangle as before. The one extra call is SetRotation(0), which asks for the rotation a new thread should already have.

The view rectangle needs care. The picture on the panel has the turned size, while the camera still delivers its own size, and the size check presumably compares against the latter. So view.width and view.height stay w and h, and only the rectangle is fitted to the swapped sides. Take a 1920 x 1080 camera and a quarter turn: today FittedViewRect always receives 1920 and 1080, whereas with one turn shown becomes 1080 x 1920 and FittedViewRect receives 1080 and 1920. With no turns or two turns it receives 1920 and 1080, as today.

If I called SetRotation and left the rectangle alone, the composition would squeeze a tall picture into a wide rectangle. The number would then describe a view that the program should not produce, and the count of composed pixels would be wrong as well. Storing the turned size in LiveView as shown also gives the check after the first frame something to compare with.

That check matters because a benchmark that silently measures the wrong thing is worse than none. At present the setup only requires that the frame is delivered and processed and that GetFrameBitmap is not null. I want it to require the turned size, and for a black-and-white look that the picture is entirely grey. A null QImage has width 0 and height 0, so it fails the size comparison and the old condition stays covered. The existing "frame not shown" error remains the answer.

The check has a limit: a half turn has the same size as an upright picture, so the comparison cannot tell the two apart. Detecting it would mean comparing pixels against a reference picture, which belongs in a test of the rotation rather than in a timing program. The negative effect is not proved by the grey test either, but it is switched on by the same constructor as the black-and-white one. The check runs before the timed loop, so its pass over the pixels stays out of the figures.

I considered a third benchmark argument for the look. MedianReporter keys its medians by function name and argument string, so an extra argument would turn "1920/1080" into a longer key, and the lookups that feed the final ratio would find nothing. Separate benchmark names leave the argument string alone, and BM_WholePath keeps both its name and its meaning.

Four more wrapper functions, four more registration macros and four hand-written report entries would have to agree with each other by spelling. Instead I keep one table, OtherLooks, with the benchmark name, the words for the report and the Look. Both main's registration and its report walk that table. benchmark::RegisterBenchmark serves for this, as the program's other MJPEG benchmarks already register bare decoding that way. Registration has to come before RunInterleaved, since that call initialises the library and runs everything.

The report gains one line per look, printed with the other figures of the size. It gives the time, the frames per second, the signed difference from the plain upright path and the ratio to libjpeg-turbo. As a made-up example, suppose the medians are 10 ms for the plain path, 14 ms for the quarter turn and 8 ms for the decoder. Today the 14 ms case does not exist, and only 10 / 8 = 1.250 enters the worst ratio. With the change the extra line reads 14.00 ms, 71.4 frames/s, +4.00 ms and 1.750, while worst still takes 1.250.

I print the difference with its sign and do not clamp it at zero. These are medians of noisy runs, so a cheap look may come out slightly below the plain path, and a small negative number is honest about that noise. The conversion should cost the same for every look, because the grabber receives the same JPEG each time. The difference is therefore a fair estimate of the extra processing and composition, and I see no need for further stage benchmarks.

The last line must not change its meaning, since anything that reads the ratio would otherwise see a jump without any change in the program. So the looks never feed worst. If a command-line filter leaves a look out, or its benchmark is skipped with an error, its median is 0 and its line is omitted. One side effect is that a filter on BM_WholePath now also selects the new benchmarks, because the names share that beginning. Ending the filter with a slash, as in BM_WholePath/, singles the plain one out again.

The cost is a longer run: four looks at two sizes make eight more entries. I accept that for a program started by hand to obtain figures. When trying it out, I would confirm that the eight new entries appear without an error, that each size prints four extra lines, and that the ratio line is still last and equals the larger of the two plain path ratios. The opening comment has to say which picture the ratio stands for, as there is now more than one whole path.

@@ -12,9 +12,14 @@
 // path the stages are measured alone (conversion, slot hand-over, frame
 // processing with composition), so the report says where the time goes.
 //
-// Printed per size: the path's time and frames per second, both bare decodes
-// and both ratios. The last line is "ratio <whole path / bare libjpeg-turbo>"
-// (the decoder the grabber uses), the larger of the two sizes.
+// The path is run with the picture upright and plain, and again with looks
+// that give the frame processing more to do: turned a quarter, turned a half,
+// negative in black-and-white, and a quarter turn with those effects.
+//
+// Printed per size: the plain upright path's time and frames per second, both
+// bare decodes and both ratios, the stages, then each other look's time and
+// what it adds. The last line is "ratio <plain upright path / bare
+// libjpeg-turbo>" (the decoder the grabber uses), the larger of the two sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,16 +83,30 @@
 }
 
 
+// How the live view shows the camera's picture: its clockwise quarter turns
+// and the colour effects switched on in the main window.
+struct Look {
+  int turns = 0;
+  bool negative = false;
+  bool mono = false;
+};
+
 // The main window, its video panel and the frame thread as the live view has
-// them for a w x h camera.
+// them for a w x h camera whose picture is shown with the given look. The
+// camera's size stays w x h; the view rectangle fits the picture as turned.
 struct LiveView {
-  LiveView(int w, int h) {
+  LiveView(int w, int h, const Look& look = {})
+      : shown(look.turns % 2 != 0 ? TSize{h, w} : TSize{w, h}) {
     view.width = w;
     view.height = h;
+    view.negative = look.negative;
+    view.mono = look.mono;
     panel.resize(PanelWidth, PanelHeight);
     thread.SetTargetWindow(&panel, PanelWidth, PanelHeight);
-    thread.SetViewRect(FittedViewRect(w, h));
-  }
+    thread.SetRotation(look.turns);
+    thread.SetViewRect(FittedViewRect(shown.cx, shown.cy));
+  }
+  const TSize shown;  // the picture's size as turned
   FakeMainView view;
   TVideoPanel panel;
   BenchFrameThread thread;
@@ -135,14 +154,23 @@
   state.ResumeTiming();
 }
 
-void BM_WholePath(benchmark::State& state) {
+// True when the processed frame has the look, so that the figure stands for
+// it: the size as turned and, in black-and-white, no colour left.
+bool ShowsLook(LiveView& live, const Look& look) {
+  const QImage picture = live.thread.GetFrameBitmap();
+  if (picture.width() != live.shown.cx || picture.height() != live.shown.cy) return false;
+  return !look.mono || picture.allGray();
+}
+
+// The whole path for a picture shown with the given look.
+void WholePath(benchmark::State& state, const Look& look) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const auto& mjpeg = Mjpeg(w, h);
-  LiveView live(w, h);
+  LiveView live(w, h, look);
   Grabber grabber(w, h);
   // Steady state: buffers exist after the first frame.
   if (!grabber.Deliver(mjpeg) || !TakeAndProcess(grabber.frameSlots, live.thread) ||
-      live.thread.GetFrameBitmap().isNull()) {
+      !ShowsLook(live, look)) {
     state.SkipWithError("frame not shown");
     return;
   }
@@ -154,6 +182,25 @@
     ServeEvents(state);
   }
 }
+
+// Upright and without effects: the path the ratios are taken from.
+void BM_WholePath(benchmark::State& state) { WholePath(state, Look{}); }
+
+// The other looks the whole path is run with: main registers a benchmark for
+// each under its name, and the report calls it by its label.
+struct LookCase {
+  const char* name;
+  const char* label;
+  Look look;
+};
+
+constexpr LookCase OtherLooks[] = {
+    {"BM_WholePathTurned", "turned a quarter", {.turns = 1}},
+    {"BM_WholePathHalfTurned", "turned a half", {.turns = 2}},
+    {"BM_WholePathEffects", "negative in black-and-white", {.negative = true, .mono = true}},
+    {"BM_WholePathTurnedEffects", "turned a quarter, negative in black-and-white",
+     {.turns = 1, .negative = true, .mono = true}},
+};
 
 // Stage: the grabber's conversion alone.
 void BM_StageConvert(benchmark::State& state) {
@@ -264,6 +311,10 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   SetGuiThread();
+  for (const LookCase& c : OtherLooks)
+    benchmark::RegisterBenchmark(c.name, [look = c.look](benchmark::State& state) {
+      WholePath(state, look);
+    })->Apply(Sizes);
   MedianReporter reporter(/*cpuTime=*/true);
   RunInterleaved(argc, argv, reporter);
 
@@ -282,6 +333,15 @@
     if (convert > 0 && process > 0)
       std::printf("%s: conversion %.2f ms, processing and composition %.2f ms, the rest (slot hand-over) %.2f ms\n",
                   size, convert, process, std::max(0.0, path - convert - process));
+    for (const LookCase& c : OtherLooks) {
+      const double other = reporter.Median(c.name, size);
+      if (other <= 0) continue;
+      std::printf(
+          "%s: whole path %s %.2f ms (%.1f frames/s on one core), %+.2f ms against the plain "
+          "upright path, path/libjpeg-turbo %.3f\n",
+          size, c.label, other, 1000.0 / other, other - path, other / jt);
+    }
+    // The plain upright path alone: the other looks do not move the ratio.
     worst = std::max(worst, path / jt);
   }
   if (worst <= 0) {
